The thumbnail index tests do not say what happens when a file in TAGS is a sound picture of the wrong size. Pin down that such a file leaves its frame's cell blank and counts as missing, since cells must hold 192 x 128 thumbnails.

Thumbnail files are PNG pictures of exactly 192 x 128, and the loader's contract is to return no image for a picture of any other size. The index tests never exercise that rule with a picture that decodes. Thumbnails() does check the size of each picture it counts, but that check only tests the loader's size rule if a wrongly sized file is in TAGS when the pack is opened. Without such a file, a loader that dropped the size rule would go unnoticed here.

The new case builds an index for a.png, b.png and c.png, then overwrites two of the thumbnail files with valid PNGs. a.vm0 becomes 384 x 256, which keeps the 3:2 shape at twice the side. b.vm0 becomes 128 x 192, which has the right numbers the wrong way round and the same pixel count. Between them they would expose a check that compared only the shape or only the pixel count. Because both files decode, size is the only reason to refuse them, unlike a file of garbage bytes.

Counting alone is not enough, because a total of two missing frames does not say which cells are blank. Thumbnails() returns only a number, so I add BlankCells() to the fixture, which returns the positions of the cells without a picture. I prefer this to changing Thumbnails(), whose count and size check other tests probably rely on. The new helper makes no size check of its own, because here the test is about which cells are blank.

On the second opening TAGS exists, so the source is Loaded. With the two replaced files the expected result is missing equal to 2 and BlankCells() equal to {0, 1}, while the untouched c.vm0 still fills cell 2. If the loader accepted any decodable picture, the same input would give missing equal to 0 and an empty list, so both checks would fail. No program code has to change, since the refusal is already part of the loader's contract.

@@ -52,6 +52,14 @@
     // counts.
     QStringList TagFiles() const {
         return QDir(Tags()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The positions of the cells without a picture, for tests that care which frames are blank.
+    QList<int> BlankCells() const {
+        QList<int> blank;
+        for (int i = 0; i < frames->Count(); ++i) {
+            if (!frames->Thumbnail(i).HasPicture()) blank << i;
+        }
+        return blank;
     }
     // Counts the cells that have a picture and checks each one's size on the way, so a wrongly
     // sized thumbnail fails the calling test even when the count is right.
@@ -185,6 +193,22 @@
     EXPECT_EQ(again.missing, 3);
 }
 
+TEST_F(ThumbnailIndexTest, ThumbnailFilesOfAnotherSizeLeaveTheirCellsBlank) {
+    ASSERT_TRUE(test::WriteFramePak(Install(), "6X4", "Gold",
+                                    test::ColouredFrames({"a.png", "b.png", "c.png"})));
+    Open("Gold");
+    // Both are sound pictures, so only the size can rule them out: the first has the right shape
+    // at twice the side, the second has width and height exchanged.
+    ASSERT_TRUE(test::WriteFileBytes(Tags() + "/a.vm0", test::PictureBytes(384, 256, Qt::green)));
+    ASSERT_TRUE(test::WriteFileBytes(Tags() + "/b.vm0", test::PictureBytes(128, 192, Qt::red)));
+
+    const IndexResult result = Open("Gold");
+
+    EXPECT_EQ(result.source, IndexResult::Source::Loaded);
+    EXPECT_EQ(result.missing, 2);
+    EXPECT_EQ(BlankCells(), (QList<int>{0, 1}));
+}
+
 TEST_F(ThumbnailIndexTest, TraversalNamesWriteNothingOutsideTheIndex) {
     // Resolved from 6X4/Gold/TAGS, "../up.png" would land in the pack folder and
     // "../../../escape.png" in the install root, both inside the tree compared below.
